The watermark intensity tests work with two values, the document's intensity and the stored default, and tell them apart only by position. A drag is written as two optional numbers side by side, often with an empty optional as filler, so a swapped pair compiles and can still pass while covering the wrong case. The undo test also reads and compares the two values one at a time in parallel variables. Make each drag say which value it changes, and let the undo test treat both values as one state. Every existing check must remain in force.

The helper `dragIntensity` takes the fixture and then two parameters of the same type, `std::optional<double> document` and `std::optional<double> stored`. An empty optional means that the side is left alone. At a call such as `dragIntensity(fixture, 0.25, std::nullopt)` nothing says which number belongs to the document and which to the stored default. I have to go back to the signature to find out, and the `std::nullopt` is only there to fill a position.

The table in `AnIntensityDragThatChangedSomethingIsOneUndoStep` has the same weakness. Its `Case` holds two optionals of the same type in a row, followed by the `step` flag. The row "document intensity changed" is `0.3, std::nullopt, true`, and the row "stored default changed" is `std::nullopt, 0.4, true`. Only the row's name tells the reader what the positions mean, and the compiler does not read names.

This matters because a mistake would go unnoticed. If somebody swapped the two values in the first row, the drag would change the stored default to 0.3 and leave the document at 0.65. One of the values would still differ from the start, so `step` would still rightly be `true`, and undo and redo would still restore what was there. The test would pass, but the case of a drag that changes just the document would no longer be covered.

I therefore want the sides to be named where the values are written. A small aggregate, `IntensityDrag`, with the members `document` and `stored` does this, filled with designated initializers. The call becomes `dragIntensity(fixture, {.document = 0.25})`, and the side that does not move is simply left out. Both members default to `std::nullopt`, so leaving one out keeps today's meaning of an untouched side. The explicit defaults should also keep compilers from warning about members that an initializer omits.

I considered splitting the helper into one function per side. That would name the side too, but the rows of the table need to carry a drag as data, including one that moves both sides and one that moves neither. With two functions the loop would need conditions of its own to decide which to call. An aggregate can be stored in `Case` and passed on unchanged, so the loop keeps a single call, `dragIntensity(fixture, row.drag)`.

The second awkward part is how the undo test observes the state. It copies the document's intensity into `document` and the default into `stored`, checks each against 0.65, and joins them with `std::make_pair` to compare them with `watermarkIntensityTrackingStart()`. Later it makes two more copies, `draggedDocument` and `draggedStored`, and writes every comparison after undo and redo twice. The test is about one step covering both values, yet its code always treats them as two separate things.

The editor already has a form for this state: `watermarkIntensityTrackingStart()` returns an optional `std::pair<double, double>` with the document's value first. A reader function, `intensities`, that returns the same pair in the same order lets the test keep one `before` and one `dragged`. The tracking start is then compared with `before` directly. I keep the pair for reading, because it matches what the controller returns and the googletest comparison already accepts it, and I use named members for the input, where a mix-up is possible.

Take the row "document intensity changed". Today the test starts with `document` and `stored` both at 0.65, calls the helper with `0.3` and `std::nullopt`, and then compares four separate variables. With the new form, `before` is (0.65, 0.65), the drag is `{.document = 0.3}`, and `dragged` is (0.3, 0.65), provided that the setters keep the value as given. Undo must lead back to (0.65, 0.65) and redo to (0.3, 0.65). The row "stored default changed" gives (0.65, 0.4) for `dragged` in the same way.

The two rows without a step need care. "nothing changed" becomes `{}`, which leaves both optionals empty, so the helper writes neither composition, just as it does today. "changed and back again" must stay distinct from it: it names both sides with 0.65, so both setters still run with the starting value. Turning that row into `{}` would lose the case in which values are written but end where they began.

No check gets weaker by comparing pairs. Two pairs are equal only if both members are equal, so `ASSERT_EQ(before, std::make_pair(0.65, 0.65))` demands the same as the two assertions it replaces, and the same holds after undo and after redo. A failure would also say more, since googletest prints both members, and the reader sees at once whether one side or both went wrong. The order of `undo()`, `canUndo()` and `redo()` stays as it is.

The other callers of the helper have to follow the new signature. In the test that runs each way of finishing, the drag sets both sides to 0.2, which becomes `{.document = 0.2, .stored = 0.2}`. In the close test, the drag to 0.25 before closing and the drag to 0.9 inside the close callback both move only the document. The latter exists to show that the editor's last observed snapshot no longer follows, and naming `document` there makes that intention plain.

Since `std::pair` now appears in a signature of this file, I include `<utility>` directly rather than rely on another header for it. The remark that an empty optional leaves a side untouched belongs with the aggregate now, while the remark about writing back the whole composition stays in the helper. No new case is needed, because the five rows already cover each side alone, both, neither and a return to the start. What the tests have to pin down is unchanged: one undo and one redo move both values together.

@@ -28,6 +28,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace quillmark {
@@ -336,20 +337,33 @@
   }
 }
 
+// Where a watermark intensity drag leaves the two values it can change. A drag names just the
+// sides that it moves; a side left out stays untouched.
+struct IntensityDrag {
+  std::optional<double> document = std::nullopt;
+  std::optional<double> stored = std::nullopt;
+};
+
+// The document's watermark intensity and the stored default, in the order in which the editor's
+// watermarkIntensityTrackingStart() holds them.
+std::pair<double, double> intensities(const EditorFixture& fixture) {
+  return {fixture.document->composition().watermarkIntensity,
+          fixture.settings->compositionDefaults().watermarkIntensity};
+}
+
 // Changes the document's watermark intensity and the stored default as a
 // slider drag would.
-void dragIntensity(EditorFixture& fixture, std::optional<double> document,
-                   std::optional<double> stored) {
-  // An empty optional leaves that side untouched. The whole composition is read and written back
-  // with one field changed, so its other settings survive.
-  if (document) {
+void dragIntensity(EditorFixture& fixture, const IntensityDrag& drag) {
+  // The whole composition is read and written back with one field changed, so its other settings
+  // survive.
+  if (drag.document) {
     Composition composition = fixture.document->composition();
-    composition.watermarkIntensity = *document;
+    composition.watermarkIntensity = *drag.document;
     fixture.document->setComposition(composition);
   }
-  if (stored) {
+  if (drag.stored) {
     Composition defaults = fixture.settings->compositionDefaults();
-    defaults.watermarkIntensity = *stored;
+    defaults.watermarkIntensity = *drag.stored;
     fixture.settings->setCompositionDefaults(defaults);
   }
 }
@@ -357,30 +371,27 @@
 TEST_F(EditorWindowStateTest, AnIntensityDragThatChangedSomethingIsOneUndoStep) {
   struct Case {
     const char* name;
-    std::optional<double> document;
-    std::optional<double> stored;
+    IntensityDrag drag;
     bool step;
   };
   // A step is due when either value ends up different from the starting pair (0.65, 0.65). The
   // last row sets 0.65 on both sides again, so it must leave nothing to undo.
   const Case cases[] = {
-      {"document intensity changed", 0.3, std::nullopt, true},
-      {"stored default changed", std::nullopt, 0.4, true},
-      {"both changed", 0.3, 0.3, true},
-      {"nothing changed", std::nullopt, std::nullopt, false},
-      {"changed and back again", 0.65, 0.65, false},
+      {"document intensity changed", {.document = 0.3}, true},
+      {"stored default changed", {.stored = 0.4}, true},
+      {"both changed", {.document = 0.3, .stored = 0.3}, true},
+      {"nothing changed", {}, false},
+      {"changed and back again", {.document = 0.65, .stored = 0.65}, false},
   };
   for (const Case& row : cases) {
     SCOPED_TRACE(row.name);
     EditorFixture fixture;
     CaptureUndoManager& undo = fixture.document->undo();
-    const double document = fixture.document->composition().watermarkIntensity;
-    const double stored = fixture.settings->compositionDefaults().watermarkIntensity;
-    ASSERT_EQ(document, 0.65);
-    ASSERT_EQ(stored, 0.65);
+    const std::pair<double, double> before = intensities(fixture);
+    ASSERT_EQ(before, std::make_pair(0.65, 0.65));
     fixture.editor->beginWatermarkIntensityTracking();
-    ASSERT_EQ(fixture.editor->watermarkIntensityTrackingStart(), std::make_pair(document, stored));
-    dragIntensity(fixture, row.document, row.stored);
+    ASSERT_EQ(fixture.editor->watermarkIntensityTrackingStart(), before);
+    dragIntensity(fixture, row.drag);
     fixture.editor->endWatermarkTracking();
     EXPECT_FALSE(fixture.editor->watermarkIntensityTrackingStart());
     // The undo group has to be closed even when nothing changed; otherwise later edits would fall
@@ -389,18 +400,15 @@
     EXPECT_EQ(undo.canUndo(), row.step);
     if (!row.step) continue;
     EXPECT_EQ(undo.undoActionName(), "Watermark Intensity");
-    const double draggedDocument = fixture.document->composition().watermarkIntensity;
-    const double draggedStored = fixture.settings->compositionDefaults().watermarkIntensity;
+    const std::pair<double, double> dragged = intensities(fixture);
     // One undo must bring back both values, including the stored default, which lives in the
     // settings and not in the document. That nothing is left to undo afterwards shows that the
     // drag made a single step.
     ASSERT_TRUE(undo.undo());
-    EXPECT_EQ(fixture.document->composition().watermarkIntensity, document);
-    EXPECT_EQ(fixture.settings->compositionDefaults().watermarkIntensity, stored);
+    EXPECT_EQ(intensities(fixture), before);
     EXPECT_FALSE(undo.canUndo());
     ASSERT_TRUE(undo.redo());
-    EXPECT_EQ(fixture.document->composition().watermarkIntensity, draggedDocument);
-    EXPECT_EQ(fixture.settings->compositionDefaults().watermarkIntensity, draggedStored);
+    EXPECT_EQ(intensities(fixture), dragged);
     EXPECT_EQ(undo.undoActionName(), "Watermark Intensity");
   }
   // Without a drag, ending does nothing.
@@ -429,7 +437,7 @@
     EXPECT_EQ(undo.groupingLevel(), 1);
     EXPECT_TRUE(fixture.editor->isBusy());
     fixture.editor->beginWatermarkIntensityTracking();
-    dragIntensity(fixture, 0.2, 0.2);
+    dragIntensity(fixture, {.document = 0.2, .stored = 0.2});
     row.finish(*fixture.editor);
     EXPECT_FALSE(fixture.editor->watermarkStyleTracking());
     EXPECT_FALSE(fixture.editor->watermarkIntensityTrackingStart());
@@ -467,7 +475,7 @@
   ASSERT_TRUE(QTest::qWaitFor([&] { return base.showsGeometryPreview(); }, 5000));
   editor.styleTrackingChanged(true);
   editor.beginWatermarkIntensityTracking();
-  dragIntensity(fixture, 0.25, std::nullopt);
+  dragIntensity(fixture, {.document = 0.25});
   fixture.window().setDropTargetActive(true);
   // Removed here so that the placement found in onClose can only have been written by the closing.
   fixture.defaults->removeObject(EditorWindowPlacement::placementKey);
@@ -493,7 +501,7 @@
     const auto observed = editor.lastObservedSnapshot();
     // Changes the document from within the callback: the editor's last observed snapshot must stay
     // as it was.
-    dragIntensity(fixture, 0.9, std::nullopt);
+    dragIntensity(fixture, {.document = 0.9});
     EXPECT_EQ(editor.lastObservedSnapshot(), observed);
   };
   editor.onRestoreFocus = [&] { calls.push_back("onRestoreFocus"); };
